The movie benchmarks measure playback and loading at one size only, 256 items of 16 keys. One number per benchmark cannot show whether time goes with the items or with the keys of each item, so a slower key search looks like a slower frame.

Measure every benchmark here at small, medium and full item counts, with few and with many keys, and report a rate per item. Time the key search by itself as well. The full-size movie must stay as it is, and a frame must still allocate nothing. Result names and temporary file names may carry the size.

The benchmarks build their movie from two constants, `kItems` at 256 and `kKeys` at 16. `benchMovie` takes no argument, so playback, loading and both baselines see the same 4096 keys. That is a good worst case, but it is a single point. From one point I cannot tell a cost per item from a cost per key, and I cannot see a fixed cost per frame at all.

The difference matters because a frame has two parts that should scale differently. The header says that `advanceMovie` finds the keys of every item and pushes the values it drives, and that the benchmark then interpolates every item. Interpolation works around one key, so its cost should follow the item count. The key search may follow the key count too, depending on how it is written, which I cannot settle from the benchmark. The measurement should answer that question.

I therefore make the size a parameter. A small `MovieSize` record holds the item count and the keys per item, and `benchMovie`, `PlayingMovie` and `benchFile` all take it. The benchmarks run at 16, 64 and 256 items, each with 2 and with 16 keys, which gives six sizes. The largest pair is today's size, and it is also the limit of the format: `kZkvMaxItems` is 256, and a key count must lie within 1 to 16.

Google Benchmark already supports this through `ArgsProduct` and `ArgNames`, so I do not write a separate function for each size. The argument lists are two namespace-scope vectors. They are dynamically initialised, and so are the registrations that `BENCHMARK` makes, so their order counts. Within one translation unit that order is the order of definition, and the vectors stand above every registration.

Key placement needs some thought. Today key `k` of item `i` starts at frame `k * 1000 + i`. With 2 keys, that rule would put both in the first 1255 frames of an 18000-frame movie, and nearly every frame would lie past the last key. I spread the keys over 16000 frames instead, so the spacing is 16000 divided by the key count.

Take key 1 of item 3. Under the present rule it starts at frame 1003. Under the new rule with 16 keys the spacing is 1000, so it still starts at 1003, and the last key of item 255 still starts at 15255. With 2 keys the spacing is 8000, so key 1 of item 3 starts at 8003. The full-size movie therefore keeps the same key frames, and its timings remain comparable with earlier ones.

The smallest item count is 16 because the movie has to keep its mix of kinds. Item 1 is the camera and the other items cycle through four kinds, so 16 items still contain pictures, colours, subtitles, sounds and the camera. A movie of one item would have no camera and would measure something else.

I also add `BM_FindKeys`, which times `findCurrentKeys` alone. That function is declared in the player's header as setting the current key, next key and fraction of every item for the current frame, so the benchmark can set `currentFrame` and call it. Its result stands beside the whole frame at the same size. If the frame gets slower and the search does not, the cause lies elsewhere.

The search benchmark does not step through frames one at a time. A short run would then stay near the start of the movie, where the first key is the right one for most items, and a search from the front would look cheap. It moves on by 997 frames per iteration, modulo `kMovieMaxFrames`, which is 18000. Since 997 shares no factor with 18000, the walk visits every frame before it repeats, and even a short run samples the whole movie.

Each benchmark reports its item rate through `SetItemsProcessed`, as iterations times the item count. If cost were purely per item, the rate would be equal at 16 and at 256 items. A lower rate at 16 items would point to a fixed cost. The baselines use the same unit, so a frame can be compared with reading its keys, and a load with reading its bytes, without converting anything.

A rate computed from the requested size is only honest if that movie is really in the world. The player's header says that the fresh two-item movie plays after a refusal, so a refused movie would be timed as if it were the big one. `BM_LoadMovie` already compares the item count after its loop, and I keep that check against the requested size. The playback benchmarks have no such check, so they now compare `itemCount` before the loop and stop with the same message if it differs.

The file on disk is the other thing that assumes one size. `benchFile` keeps a single path in a function-local static, so the first size written would be handed out for all the others. I replace the static string with a map keyed by items and keys, and the file name carries both numbers. Each size is still written once per run, because the library calls a benchmark function several times while it settles the iteration count. The stream closes at the end of its block, before any caller reads the file.

The allocation rule stays as strict as it is. `allocations` is still the difference of the counter around the loop, and any value other than 0 still fails the benchmark, now at six sizes instead of one. Small movies probably run through more frames in the same time and so reach the repeat at the end of the movie more often, which makes the check a little harder to pass. If the repeat did allocate, that would be a real finding.

One effect is visible outside: results are now named with their arguments, for example `BM_MovieFrame/items:256/keys:16`. A filter on `BM_MovieFrame` still matches, but anything that compares exact names has to use the longer one. What to verify is that all six sizes of each benchmark finish without a skip message, which covers both the item counts and the allocation rule. I set no time limits, since those would depend on the machine.

@@ -1,7 +1,8 @@
-// Movie playback and loading. Playback: one frame of advanceMovie (which finds every item's keys and
-// pushes the values it drives) plus the interpolation of every item, for 256 items of 16 keys, against a
-// plain loop that reads every key once; it must allocate nothing. Loading: a 256-item movie without item
-// files read from the disk and put into the world, against a plain read of its bytes.
+// Movie playback and loading, for 16, 64 and 256 items of 2 and of 16 keys, so that what grows with the
+// items and what grows with their keys show apart. Playback: one frame of advanceMovie (which finds every
+// item's keys and pushes the values it drives) plus the interpolation of every item, and the key search
+// alone, against a plain loop that reads every key once; a frame must allocate nothing. Loading: a movie
+// without item files read from the disk and put into the world, against a plain read of its bytes.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/counting_new.h"
@@ -12,7 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/engine.h"
 #include "movie/movie_player.h"
@@ -22,20 +27,34 @@
 
 namespace {
 
-constexpr int kItems = 256;
-constexpr int kKeys = 16;
+// The size of a benchmark movie: its items and the keys of each item.
+struct MovieSize {
+    int items;
+    int keys;
+};
+
+// Every benchmark runs at each pair of these counts; the largest pair is the format's limit.
+const std::vector<std::string> kSizeNames = {"items", "keys"};
+const std::vector<std::vector<std::int64_t>> kSizes = {{16, 64, 256}, {2, 16}};
+
+MovieSize sizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The frames an item's keys are spread over, however many it has.
+constexpr int kKeyedFrames = 16000;
 
 // Pictures, colours, subtitles and sound tracks, one camera: every kind that plays without item files.
-qv::ZkvFile benchMovie() {
+qv::ZkvFile benchMovie(MovieSize size) {
     qv::ZkvFile f;
     f.version = qv::kZkv2006060;
     f.frameCount = 18000;
     const std::int32_t kinds[] = {qv::MoviePicture, qv::MovieColour, qv::MovieSubtitle, qv::MovieSound};
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < size.items; ++i) {
         qv::ZkvItemRecord item;
         item.kind = i == 1 ? qv::MovieCamera : kinds[i % 4];
-        for (int k = 0; k < kKeys; ++k) {
-            qv::MovieKey key = qv::neutralMovieKey(k * 1000 + i);
+        for (int k = 0; k < size.keys; ++k) {
+            qv::MovieKey key = qv::neutralMovieKey(k * (kKeyedFrames / size.keys) + i);
             key.value = k % 3;
             for (int c = 0; c < 3; ++c) key.position[c] = static_cast<float>(k * 10 + c + i);
             key.colour[3] = static_cast<float>((k * 37) % 256);
@@ -49,16 +68,18 @@
 
 struct PlayingMovie {
     qv::Engine engine{qv::Platform{}};
-    PlayingMovie() {
+    explicit PlayingMovie(MovieSize size) {
         qv::newMovie(engine);
-        qv::startMovie(engine, "bench.zkv", qv::writeZkv(benchMovie()));
+        qv::startMovie(engine, "bench.zkv", qv::writeZkv(benchMovie(size)));
         engine.state().movieRepeat = true;
     }
 };
 
 void BM_MovieFrame(benchmark::State& state) {
-    PlayingMovie movie;
+    const MovieSize size = sizeOf(state);
+    PlayingMovie movie(size);
     qv::EngineState& st = movie.engine.state();
+    if (st.movie.itemCount != size.items) return state.SkipWithError("the movie was not read");
     for (int f = 0; f < 10; ++f) qv::advanceMovie(movie.engine);  // warm
     const long before = qv::bench::allocationCount.load();
     for (auto _ : state) {
@@ -71,15 +92,36 @@
     }
     const long allocations = qv::bench::allocationCount.load() - before;
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * size.items);
     if (allocations != 0) state.SkipWithError("a movie frame allocated");
 }
-BENCHMARK(BM_MovieFrame);
+BENCHMARK(BM_MovieFrame)->ArgNames(kSizeNames)->ArgsProduct(kSizes);
+
+// The key search of a frame alone. The frames are taken 997 apart, which visits every frame of the movie
+// before one comes again, so that a short run does not stay at the first keys.
+void BM_FindKeys(benchmark::State& state) {
+    const MovieSize size = sizeOf(state);
+    PlayingMovie movie(size);
+    qv::EngineState& st = movie.engine.state();
+    if (st.movie.itemCount != size.items) return state.SkipWithError("the movie was not read");
+    std::int32_t frame = 0;
+    for (auto _ : state) {
+        st.movie.currentFrame = frame;
+        qv::findCurrentKeys(movie.engine);
+        benchmark::DoNotOptimize(st.movieItems[0]->currentKey);
+        frame = (frame + 997) % qv::kMovieMaxFrames;
+    }
+    state.SetItemsProcessed(state.iterations() * size.items);
+}
+BENCHMARK(BM_FindKeys)->ArgNames(kSizeNames)->ArgsProduct(kSizes);
 
 // Baseline: every field of every key of every item read once (as its bits, so the sum is not a chain
 // of dependent floating-point additions).
 void BM_ReadEveryKey(benchmark::State& state) {
-    PlayingMovie movie;
+    const MovieSize size = sizeOf(state);
+    PlayingMovie movie(size);
     qv::EngineState& st = movie.engine.state();
+    if (st.movie.itemCount != size.items) return state.SkipWithError("the movie was not read");
     for (auto _ : state) {
         std::uint32_t sum = 0;
         for (int i = 0; i < st.movie.itemCount; ++i) {
@@ -99,22 +141,29 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * size.items);
 }
-BENCHMARK(BM_ReadEveryKey);
+BENCHMARK(BM_ReadEveryKey)->ArgNames(kSizeNames)->ArgsProduct(kSizes);
 
-std::string benchFile() {
-    static const std::string path = [] {
-        const std::filesystem::path p = std::filesystem::temp_directory_path() / "qv-movie-bench.zkv";
+// The path of the movie of `size` on the disk; each size is written once per run.
+std::string benchFile(MovieSize size) {
+    static std::map<std::pair<int, int>, std::string> written;
+    std::string& path = written[{size.items, size.keys}];
+    if (path.empty()) {
+        const std::string sizeText = std::to_string(size.items) + "x" + std::to_string(size.keys);
+        const std::filesystem::path p =
+            std::filesystem::temp_directory_path() / ("qv-movie-bench-" + sizeText + ".zkv");
         std::ofstream out(p, std::ios::binary);
-        const std::string bytes = qv::writeZkv(benchMovie());
+        const std::string bytes = qv::writeZkv(benchMovie(size));
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return p.string();
-    }();
+        path = p.string();
+    }
     return path;
 }
 
 void BM_LoadMovie(benchmark::State& state) {
-    const std::string path = benchFile();
+    const MovieSize size = sizeOf(state);
+    const std::string path = benchFile(size);
     qv::changeFolder(qv::folderOf(path));
     const std::string name = qv::fileNameOf(path);
     qv::Engine engine{qv::Platform{}};
@@ -122,13 +171,15 @@
         qv::loadMovie(engine, name);
         benchmark::DoNotOptimize(engine.state().movie.itemCount);
     }
-    if (engine.state().movie.itemCount != kItems) state.SkipWithError("the movie was not read");
+    state.SetItemsProcessed(state.iterations() * size.items);
+    if (engine.state().movie.itemCount != size.items) state.SkipWithError("the movie was not read");
 }
-BENCHMARK(BM_LoadMovie);
+BENCHMARK(BM_LoadMovie)->ArgNames(kSizeNames)->ArgsProduct(kSizes);
 
 // Baseline: the file's bytes read and summed.
 void BM_ReadMovieBytes(benchmark::State& state) {
-    const std::string path = benchFile();
+    const MovieSize size = sizeOf(state);
+    const std::string path = benchFile(size);
     for (auto _ : state) {
         std::string bytes;
         qv::readContentFile(path, bytes);
@@ -136,7 +187,8 @@
         for (unsigned char c : bytes) sum += c;
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * size.items);
 }
-BENCHMARK(BM_ReadMovieBytes);
+BENCHMARK(BM_ReadMovieBytes)->ArgNames(kSizeNames)->ArgsProduct(kSizes);
 
 }  // namespace
